In the HTML text walker, the block being gathered has no representation of its own. Its text and two flags are separate members of `Walker` that closing a block must reset one by one, and a block without text is reported as index -1, which the heading code checks amid character comparisons on the tag name. A flag added later could easily leak into the next block. Make the running block's state, the "no text" outcome and the heading test explicit in the code. Blocks, headings, anchors and given ids must stay exactly as they are today.

The state of the block being gathered lives in three members of `Walker`: `buffer_`, `pre_` and `cellOpen_`. They have the same lifetime, because each is meaningful only from the close of one block to the close of the next. Nothing in the declarations says so. The only place that ties them together is `closeBlock`, which clears the buffer and then sets both flags to false in three separate statements.

That arrangement works now, but it depends on memory. If someone adds a fourth member with the same lifetime and forgets the matching reset, the value leaks into the next block, and the compiler has no way to object. The comment at the table cell branch shows the strain: it has to tell the reader that `closeBlock` clears the flag too, since that cannot be seen from the branch itself.

The second awkward point is the result of closing. `closeBlock` returns -1 when the text is empty, `flush` passes that value on after testing `index >= 0`, and the heading code tests `index >= 0` again before it calls `out_.blocks.at(index)`. The -1 is an ordinary `int`, so forgetting the test would still compile and would ask the list for an element at -1.

The third point sits in the same condition. Whether the tag is h1 to h6 is decided by a size check, a letter check and two digit comparisons, with the index test attached at the end. Two unrelated questions, whether this is a heading and whether it had any text, share one expression, and the level is then extracted again with `digitValue` inside the initialiser.

I group the three members in a small struct, `RunningBlock`, with a `text` function that turns the buffer into the final block text. `Walker` holds one of these as `running_`. Closing a block then becomes `std::exchange(running_, {}).text()`: the old value is taken out and a fresh one is put in its place in one step. The surrounding code already handles `idsBeforeText_` in this way, so the idiom is not foreign here, and a field added to the struct later is reset without any further work.

For the result I use `std::optional<int>`. The absent case becomes part of the type, and the heading code must write `*index` to get at the number. The same type suits the heading level, so a helper `headingLevel` returns 1 to 6 or nothing, and the condition becomes `index && level`. I keep the explicit comparison with the characters 1 and 6 in the helper instead of relying on `digitValue` for the range, because `digitValue` also accepts digits from other scripts and I do not want to widen the test even in theory.

A smaller alternative is to keep the three members and add a reset function beside them. That moves the list of assignments but leaves it a list, so the forgotten field remains possible. Another is a named constant for -1, which reads better but still lets an unchecked index through. Neither removes the cause.

With `text` in the struct, `closeBlock` has little left to do: an emptiness check and an append to `out_.blocks`. I therefore fold it into `flush`. The ids move only after the early return for an empty block, so `idsOfLastBlock_` is replaced exactly when a block was stored, which is what the present `index >= 0` test achieves. The comment that explains why ids wait stays beside that statement.

The order of steps within the text conversion matters for preformatted blocks. Today newlines are stripped from both ends first, and only afterwards is the break mark U+2028 replaced by a newline. Take a buffer holding a newline, `int x;`, the break mark and another newline. The present code strips the outer newlines, leaves `int x;` followed by the mark, and turns the mark into a newline, so the block ends with one. The new code keeps that order and gives the same text. Replacing first would strip the final break as well.

For ordinary text the buffer is split at the break mark before each line is simplified. With `one`, a space, a newline, ` two`, the mark and ` three`, the pieces become `one two` and `three`, and the block is those two lines joined by a newline, both before and after. The present code then also runs the replacement of U+2028 on this result, but the split has already consumed every mark, so the replacement finds nothing. I run it only in the preformatted case.

The table cell branch shrinks to one condition. `std::exchange(running_.cellOpen, true)` returns the previous value, so the first cell sets the flag and writes no separator, while the second finds it set and appends the separator. For a row with cells `a` and `b`, the buffer receives `a`, then ` | `, then `b`, as it does today. The comment there now refers to `flush`, since `closeBlock` no longer exists.

An empty heading is the case where the absent index counts. For an `h2` without any text, `flush` at its end returns -1 today and the condition fails, so no heading is recorded. Under the new code it returns `std::nullopt`, the condition fails in the same way, and `headingAnchor` is not called, so no id is generated for it. A `ul` with text is the opposite case: the index is present but the level is not, and again nothing is recorded.

Nothing outside this code has to follow. `HtmlTextBlocks::Heading` keeps `level` and `block` as plain `int`, and both are filled from the dereferenced optionals. `append` and `of` keep their signatures, and `Walker` sits in an unnamed namespace, so its members and the return type of `flush` are private to this source. The one new include is `<optional>`; the code already uses an `if` with an initialiser, so the language version is sufficient.

Since results must not move, a test should compare outputs rather than structure. I would pin down the two-cell row, a preformatted block followed by an ordinary paragraph whose white space must collapse again, a preformatted block with a break before its final newline, and an empty heading followed by one with text. The preformatted case followed by a paragraph is the most useful, because it fails as soon as the state of one block survives into the next.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 #include <libxml/tree.h>
@@ -34,6 +35,39 @@
   return tags;
 }
 
+// The level of a heading element, from 1 for h1 to 6 for h6; nothing for any other tag.
+std::optional<int> headingLevel(const QString& tag) {
+  if (tag.size() != 2 || tag.at(0) != QLatin1Char('h')) return std::nullopt;
+  const QChar digit = tag.at(1);
+  if (digit < QLatin1Char('1') || digit > QLatin1Char('6')) return std::nullopt;
+  return digit.digitValue();
+}
+
+// What has gathered since the last block was closed. All of it belongs to one block, so a fresh
+// value is put in its place when that block closes.
+struct RunningBlock {
+  QString buffer;
+  bool preformatted = false;
+  bool cellOpen = false;
+
+  // The buffer as the text of a finished block.
+  QString text() const {
+    if (!preformatted) {
+      // Split before collapsing, because simplified() would turn the break mark into a space: "one
+      // \n two", a br and " three" become "one two" and "three" on two lines.
+      QStringList lines;
+      for (const QString& line : buffer.split(QChar(0x2028))) lines << line.simplified();
+      return lines.join(QLatin1Char('\n')).trimmed();
+    }
+    // The break marks are replaced last, so that a br at either end is not stripped.
+    QString kept = buffer;
+    while (kept.endsWith(QLatin1Char('\n'))) kept.chop(1);
+    while (kept.startsWith(QLatin1Char('\n'))) kept.remove(0, 1);
+    kept.replace(QChar(0x2028), QLatin1Char('\n'));
+    return kept;
+  }
+};
+
 class Walker {
  public:
   Walker(HtmlTextBlocks& out, HtmlTextBlocks::HeadingIds ids) : out_(out), ids_(ids) {}
@@ -41,9 +75,9 @@
   void walk(xmlNode* node, bool preformatted) {
     for (xmlNode* child = node->children; child; child = child->next) {
       if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-        buffer_ += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
+        running_.buffer += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
         // One preformatted piece makes the whole running block preformatted.
-        if (preformatted) pre_ = true;
+        if (preformatted) running_.preformatted = true;
         continue;
       }
       if (child->type != XML_ELEMENT_NODE) continue;
@@ -51,7 +85,7 @@
       const QString tag = element.tagName();
       if (skippedTags().contains(tag)) continue;
       if (tag == QLatin1String("br")) {
-        buffer_ += QChar(0x2028);  // a line break that survives white-space collapsing
+        running_.buffer += QChar(0x2028);  // a line break that survives white-space collapsing
         continue;
       }
       const bool block = blockTags().contains(tag);
@@ -64,34 +98,31 @@
       if (!id.isEmpty() && !out_.anchors.contains(id)) out_.anchors.insert(id, static_cast<int>(out_.blocks.size()));
       if (!id.isEmpty()) idsBeforeText_ << id;
       if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
-        // Cells "a" and "b" of a row give "a | b". closeBlock clears the flag too, so no separator
-        // opens a new block.
-        if (!cellOpen_) {
-          cellOpen_ = true;
-        } else {
-          buffer_ += QStringLiteral(" | ");
-        }
+        // Cells "a" and "b" of a row give "a | b". flush starts a fresh running block, so no
+        // separator opens a new block.
+        if (std::exchange(running_.cellOpen, true)) running_.buffer += QStringLiteral(" | ");
       }
-      if (tag == QLatin1String("tr")) cellOpen_ = false;
+      if (tag == QLatin1String("tr")) running_.cellOpen = false;
       walk(child, preformatted || tag == QLatin1String("pre"));
       if (block) {
-        const int index = flush();
-        if (tag.size() == 2 && tag.at(0) == QLatin1Char('h') && tag.at(1) >= QLatin1Char('1') &&
-            tag.at(1) <= QLatin1Char('6') && index >= 0) {
-          out_.headings << HtmlTextBlocks::Heading{out_.blocks.at(index), tag.at(1).digitValue(), index,
-                                                   headingAnchor(element)};
+        const std::optional<int> index = flush();
+        const std::optional<int> level = headingLevel(tag);
+        if (index && level) {
+          out_.headings << HtmlTextBlocks::Heading{out_.blocks.at(*index), *level, *index, headingAnchor(element)};
         }
       }
     }
   }
 
-  // Closes the running block; returns its index, or -1 when it held no text.
-  int flush() {
-    const int index = closeBlock();
+  // Closes the running block; returns its index, or nothing when it held no text.
+  std::optional<int> flush() {
+    const QString text = std::exchange(running_, {}).text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    out_.blocks << text;
     // Ids wait until a block has text: an empty anchor before a heading without an id thus becomes
     // that heading's anchor.
-    if (index >= 0) idsOfLastBlock_ = std::exchange(idsBeforeText_, {});
-    return index;
+    idsOfLastBlock_ = std::exchange(idsBeforeText_, {});
+    return static_cast<int>(out_.blocks.size()) - 1;
   }
 
  private:
@@ -111,37 +142,13 @@
     return given;
   }
 
-  int closeBlock() {
-    QString text;
-    if (pre_) {
-      text = buffer_;
-      while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-      while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
-    } else {
-      // Split before collapsing, because simplified() would turn the break mark into a space: "one
-      // \n two", a br and " three" become "one two" and "three" on two lines.
-      QStringList lines;
-      for (const QString& line : buffer_.split(QChar(0x2028))) lines << line.simplified();
-      text = lines.join(QLatin1Char('\n')).trimmed();
-    }
-    text.replace(QChar(0x2028), QLatin1Char('\n'));
-    buffer_.clear();
-    pre_ = false;
-    cellOpen_ = false;
-    if (text.trimmed().isEmpty()) return -1;
-    out_.blocks << text;
-    return static_cast<int>(out_.blocks.size()) - 1;
-  }
-
   HtmlTextBlocks& out_;
   HtmlTextBlocks::HeadingIds ids_;
   // The ids met since the last block with text, and those that stood before the last block.
   QStringList idsBeforeText_;
   QStringList idsOfLastBlock_;
   int givenIds_ = 0;
-  QString buffer_;
-  bool pre_ = false;
-  bool cellOpen_ = false;
+  RunningBlock running_;
 };
 
 }  // namespace
